The walk test can pass without checking what it claims. If the lead steps on a stair while heading for a boss position or being pushed into the walls, the departure is judged as if that leg were a stair. The leg can then count as done. The way home is not checked either: the party may stray into a third place or arrive at the wrong point. Make each of these fail with a message saying where the party ended up. Wall pushes must stay out of the stairs' circles, leaving out a corner only where no push can. Print how many corners were pushed into.

The script handles every departure from the place in one branch, entered whenever `r.location != place`. Its first act is to read `loc.stairs[leg.index]`. That is right for a stair leg, but `Leg::index` holds a boss position's index on a boss leg and plain 0 on the walls leg. The branch never looks at `leg.kind`, so it treats any departure as a stair being taken on purpose.

Take a boss leg with index 0 in a place whose stair 0 leads to f1. If the lead brushes that stair's circle on the way, `r.location` becomes f1 and the entry position equals that stair's `arrivalX` and `arrivalY`. The present comparison is satisfied, the party walks back, and the branch for being back in the place calls `nextLeg`. Boss position 0 is then done although the lead never came near it. With the new lines the same departure fails at once, with "boss position 0: the lead left by a stair to f1 at" and the coordinates.

The walls leg has the same hole. Its index is 0, so a push that starts on stair 0 leaves the place, comes back and skips the pushes still to come. If a place has more boss positions than stairs, the index can also run past the end of `loc.stairs`, which is undefined behaviour rather than a clear failure.

The way home has a gap of its own. `awayIn` is assigned when the party leaves, and its comment says it is where the stair led, but this branch never compares it with anything. If the party takes a wrong stair while walking back, the code looks up a stair home from whatever place it is now in. `stairBack` returns −1 when there is none, and `there.stairs[size_t(back)]` then reads far out of bounds. Comparing `r.location` with `awayIn` turns that into a message naming both ends and the place reached.

Coming home is not verified at all: being in `place` again is enough. The outward stair is held to its arrival point within 1e-3, and I see no reason to hold the return stair to less. The table gives its arrival point too, so the same comparison serves both directions. I put it in `cameBy`, with `cameTo` for the text, so the two checks cannot drift apart. I expect the return check to hold today, because that stair is probably tested as an outward stair when the other place has its turn.

I let each leg carry the index of its stair home in `Leg::back`, with −1 for a stair without one. The value is already computed while the legs are sorted into `legs` and `oneWay`, then thrown away and worked out again in the script. The script also searches `oneWay` by index alone to learn whether a stair has a way back, which is another comparison that ignores the kind. One field answers both questions, and boss and walls legs keep its default.

A smaller fix would be to add `leg.kind == Leg::stair` to the condition of the branch. That is wrong, because a boss leg would then carry on with its walking code inside another place, steering toward coordinates that mean nothing there. The departure has to be recognised and reported, so the kind is checked first inside the branch.

Failing on a departure during the walls leg has a consequence I have to deal with. The pushes start 4 units inside both walls of a corner, whatever stands there. The start of the walk is usually an arrival point just outside a stair's circle, so a corner of that same area can easily have the stair between it and the push. Such a push would take the stair through no fault of the walls. Reporting that as a failure would blame the program for a start the test chose badly.

So the drive itself has to be clear. `clearOfStairs` takes the segment from the starting point to the corner and compares its nearest point to each stair with that stair's circle on the ground, as `ways::stairCircles` gives it. The starting point alone is not enough, since a stair can lie between a clear start and the corner. I use the bare circle and not `ways::CLEARANCE`, because a wider margin would move or leave out pushes that work today.

For each corner I try 4, 3 and 2 units and take the first distance whose drive is clear. A corner that is clear at 4 keeps the start and the target it has now. I stop at 2 because `putAt` finds the floor with a ray from above, and very close to a wall that ray could meet the top of the wall instead.

For an example, put a stair of trigger radius 2√2 at (0, 0), which gives a ground circle of about 2.74, and a north-east corner at (5, 3). The present lines put the lead at (1, −1), about 1.41 from the stair and so on it. The new lines reject that start, reject (2, 0) at distance 2, and accept (3, 1) at about 3.16. The lead is then driven toward (15, 13), the same target as before, and moves away from the stair all the way.

With the corner at (2, 2) instead, the starts are (−2, −2), (−1, −1) and (0, 0), and each of those drives touches the circle. That corner is left out, because no push from these distances can reach it without taking the stair. This loses no working check, since the present start at (−2, −2) runs across the stair as well. If all four corners were like that, `pushes` would stay empty and indexing it would be invalid, so that case fails with its own message.

Leaving a corner out silently would be a new way to hide something, so the summary line also prints `pushes.size()`. I prefer printing it to demanding a fixed count, because the number depends on the geometry of each place, which I cannot derive from this code.

What needs pinning down is that a leg finishes only by its own means. A boss leg must not end through a stair, the walls leg must stay in the place for all its pushes, and a stair leg must go to the table's point and return to the table's point. The boss legs are steered around every stair circle, so the stricter rule should hold for them, but it still has to be checked with a run over all places. A failure there would point to a leg that was being skipped until now.

@@ -4,12 +4,15 @@
 // arrival point the lead goes by pad input only, steered along the ways the
 // ground shows (the planner that paints them, over the stairs' circles), to
 // every boss position and then to every stair of the place. Each stair is
-// taken within a time limit and leads where the table says; the party walks
-// back through the stair there that leads home and goes on from where it
-// arrives. The party carries the strongest gear and cannot be hurt. Then,
-// for the walls, the lead is put a few units inside each corner of the walls
-// the terrain body holds around the place and driven into it at full speed
-// for two seconds: it stays inside, on the ground (tests/tools drives rows of
+// taken within a time limit and leads where the table says, and so does the
+// stair there that leads home, by which the party walks back to go on from
+// where it arrives. A party that leaves the place on a leg to a boss position
+// or into the walls, or strays into a third place on its way back, fails the
+// test. The party carries the strongest gear and cannot be hurt. Then, for
+// the walls, the lead is put a few units inside each corner of the walls the
+// terrain body holds around the place (but for a corner that only a drive
+// over a stair would reach) and driven into it at full speed for two
+// seconds: it stays inside, on the ground (tests/tools drives rows of
 // characters into every wall all along). A stair with no way back (one way)
 // is taken last, after the walls. A frame of the walk is saved for review
 // (walk_<place>.png in the build folder); no other frame is drawn, as
@@ -92,10 +95,42 @@
   return !hit.hasHit();
 }
 
+// Whether the party entered the scene it is in as `stair` says: in the place
+// the stair leads to, at the stair's arrival point.
+bool cameBy(const GameRun& r, const qel::Location::Stair& stair) {
+  const qel::ActionSceneResult& in = r.entered.back();
+  return r.location == stair.destination && std::abs(in.position.x - stair.arrivalX) <= 1e-3f &&
+         std::abs(in.position.y - stair.arrivalY) <= 1e-3f;
+}
+
+// Where the party entered the scene it is in, for a failure's text.
+std::string cameTo(const GameRun& r) {
+  const qel::ActionSceneResult& in = r.entered.back();
+  return r.location + " at " + std::to_string(in.position.x) + ", " +
+         std::to_string(in.position.y);
+}
+
+// Whether the straight line from a to b (two different points) stays out of
+// every stair circle of `loc`.
+bool clearOfStairs(const qel::Location& loc, Vector2 a, Vector2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  for (const ways::Circle& c : ways::stairCircles(loc)) {
+    // The point of the line nearest to the stair.
+    const double along = std::clamp(
+        ((c.centre.x - a.x) * dx + (c.centre.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    if (std::hypot(a.x + along * dx - c.centre.x, a.y + along * dy - c.centre.y) < c.radius)
+      return false;
+  }
+  return true;
+}
+
 struct Leg {
   enum Kind { boss, stair, walls } kind;
   Vector2 to;
   size_t index = 0;  // the boss position's or the stair's
+  // Of a stair: the index of the stair home in the place it leads to; −1 for
+  // a stair with no way back.
+  int back = -1;
 };
 
 struct Seen {
@@ -121,11 +156,8 @@
   for (size_t k = 0; k < loc.stairs.size(); ++k) {
     const auto& s = loc.stairs[k];
     const qel::Location& there = *qel::findLocation(s.destination);
-    Leg leg{Leg::stair, {s.x, s.y}, k};
-    if (stairBack(there, place, {s.arrivalX, s.arrivalY}) >= 0)
-      legs.push_back(leg);
-    else
-      oneWay.push_back(leg);
+    const Leg leg{Leg::stair, {s.x, s.y}, k, stairBack(there, place, {s.arrivalX, s.arrivalY})};
+    (leg.back >= 0 ? legs : oneWay).push_back(leg);
   }
   legs.push_back({Leg::walls, start, 0});
   legs.insert(legs.end(), oneWay.begin(), oneWay.end());
@@ -157,7 +189,8 @@
   bool away = false;         // the party went by a stair and is coming back
   std::string awayIn;        // where the stair led
   bool entered = false;
-  // The walls: the inner faces found from the start, then one push each.
+  // The walls: the inner faces found from the start, then one push into each
+  // corner that can be driven into clear of the stairs.
   std::vector<std::pair<Vector2, Vector2>> pushes;  // put at, drive toward
   size_t push = 0;
   int pushFrom = 0;
@@ -192,28 +225,30 @@
     const Leg& leg = legs[current];
     if (r.frame < 3) return;  // the scene settles
     if (r.location != place) {
+      if (leg.kind != Leg::stair) {
+        // Neither the way to a boss position nor a push may take a stair.
+        fail(legName(leg) + ": the lead left by a stair to " + cameTo(r));
+        return;
+      }
       // Gone by the leg's stair: check where it led, then walk back.
       const auto& s = loc.stairs[leg.index];
       if (!away) {
+        if (!cameBy(r, s)) {
+          fail(legName(leg) + " led to " + cameTo(r));
+          return;
+        }
+        if (leg.back < 0) {
+          nextLeg(r);
+          return;
+        }
         away = true;
         awayIn = r.location;
-        const qel::ActionSceneResult& in = r.entered.back();
-        if (r.location != s.destination || std::abs(in.position.x - s.arrivalX) > 1e-3f ||
-            std::abs(in.position.y - s.arrivalY) > 1e-3f) {
-          fail(legName(leg) + " led to " + r.location + " at " + std::to_string(in.position.x) +
-               ", " + std::to_string(in.position.y));
-          return;
-        }
-        if (oneWay.end() != std::find_if(oneWay.begin(), oneWay.end(), [&](const Leg& l) {
-              return l.index == leg.index;
-            })) {
-          away = false;
-          nextLeg(r);
-          return;
-        }
+      } else if (r.location != awayIn) {
+        fail("the way back from " + awayIn + " to " + place + " led to " + cameTo(r));
+        return;
       }
       const qel::Location& there = *qel::findLocation(r.location);
-      const int back = stairBack(there, place, {s.arrivalX, s.arrivalY});
+      const int back = leg.back;
       walkToward(r, there, {there.stairs[size_t(back)].x, there.stairs[size_t(back)].y}, back);
       ++seen.framesOnFoot;
       if (r.frame > legLimit({s.arrivalX, s.arrivalY},
@@ -221,8 +256,12 @@
         fail("no way back from " + r.location + " to " + place);
       return;
     }
-    if (away) {  // back in the place, by the stair just taken
+    if (away) {  // back in the place: by the stair home, where it says
       away = false;
+      if (!cameBy(r, qel::findLocation(awayIn)->stairs[size_t(leg.back)])) {
+        fail("the way back from " + awayIn + " led to " + cameTo(r));
+        return;
+      }
       nextLeg(r);
       return;
     }
@@ -238,14 +277,29 @@
                std::to_string(here.y));
           return;
         }
-        constexpr float IN = 4.0f;
         const float e = walls->east, n = walls->north, w = walls->west, s = walls->south;
-        // Each corner, pushed into from IN units inside both of its walls
-        // (rows along every wall are driven in the data set's wall test).
-        pushes = {{{e - IN, n - IN}, {e + 10, n + 10}},
-                  {{w + IN, n - IN}, {w - 10, n + 10}},
-                  {{w + IN, s + IN}, {w - 10, s - 10}},
-                  {{e - IN, s + IN}, {e + 10, s - 10}}};
+        // Each corner with the way out of it, pushed into from the first of
+        // these distances inside both of its walls from where the drive
+        // crosses no stair; a corner with none is left out (rows along every
+        // wall are driven in the data set's wall test).
+        constexpr float INSIDE[] = {4.0f, 3.0f, 2.0f};
+        const std::pair<Vector2, Vector2> corners[] = {{{e, n}, {1.0f, 1.0f}},
+                                                       {{w, n}, {-1.0f, 1.0f}},
+                                                       {{w, s}, {-1.0f, -1.0f}},
+                                                       {{e, s}, {1.0f, -1.0f}}};
+        for (const auto& [corner, out] : corners)
+          for (float in : INSIDE) {
+            const Vector2 from(corner.x - in * out.x, corner.y - in * out.y);
+            if (!clearOfStairs(loc, from, corner)) continue;
+            pushes.emplace_back(from,
+                                Vector2(corner.x + 10.0f * out.x, corner.y + 10.0f * out.y));
+            break;
+          }
+        if (pushes.empty()) {
+          fail("no corner around " + std::to_string(here.x) + ", " + std::to_string(here.y) +
+               " is clear of the stairs");
+          return;
+        }
         push = 0;
         pushFrom = r.frame;
       }
@@ -297,7 +351,8 @@
            std::to_string(lead->position.y));
   };
   ASSERT_EQ(run.run(), 0);
-  std::printf("%s: %d frames on foot\n", place.c_str(), seen.framesOnFoot);
+  std::printf("%s: %d frames on foot, %zu corners pushed into\n", place.c_str(),
+              seen.framesOnFoot, pushes.size());
   EXPECT_FALSE(run.timedOut) << "stopped in " << run.location << " at frame " << run.frame;
   EXPECT_TRUE(entered) << "the place was never entered";
   for (const auto& f : seen.failures) ADD_FAILURE() << f;
